When one of our STL reads fails, the benchmark prints a message but still counts the elapsed time, so the failure looks like a very fast read. Neither this nor a read that ignores the merge setting should yield a plausible time or ratio.

`timeRead` takes `seconds` around `loadSTL`, and if the load fails or the face count differs from `GRID_STL_FACETS`, it prints to stderr and then returns `seconds` anyway. The caller, `readAgainstAssimp`, sums these values and reports the average as `ours_s` and the quotient against assimp as `ratio`. A read that stops early is short, so the counters look best exactly when the read is broken. The `merge` argument has a similar gap: no check confirms that the corners were shared or left separate as requested, so a merged timing could describe an unmerged read.

I return a quiet NaN from `timeRead` in these cases. The callback only hands back a double, and NaN survives the summing and the division, so one bad iteration spoils both counters for the whole run. Returning 0 or a negative number would blend into the average. Calling `SkipWithError` would need the benchmark state inside `timeRead`, which receives only the path and the flag. The stderr message stays as it is.

For the merge check I compare the vertex count with three per facet. An unmerged read has 3,000,000 vertices, so `shared` is false. The two facets of each grid quad have two equal corners, so a merged read has at most 2,000,000 and `shared` is true. I compare against the unmerged count rather than an exact merged one, because neighbouring quads share some corners only by coincidence of their z values.

Suppose a load fails after 0.001 s while assimp takes 0.5 s in each iteration. Today `timeRead` returns 0.001 and the ratio is 0.002; with the change it returns NaN and the ratio is NaN. A merged read that yields 1,000,000 faces but 3,000,000 vertices passes silently today, and it becomes NaN too. The wall time that the benchmark library prints itself is unaffected, so the counters are the place to look. A check should point the read at a missing path and expect NaN, then confirm that good merged and unmerged reads still give finite times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "FileBench.h"
@@ -24,12 +25,22 @@
   return path;
 }
 
+// CPU seconds of one read of path, with equal corners shared if merge is set.
+// NaN when the read fails, gives another facet count or does not treat the
+// corners as asked: the NaN carries into the averaged time and the ratio, so
+// such a run cannot pass for a fast one.
 double timeRead(const std::string& path, bool merge) {
   vemo_IndexFaceSet set;
   const double start = cpuSeconds();
   const bool ok = set.loadSTL(path, merge, 0.0);
   const double seconds = cpuSeconds() - start;
-  if (!ok || set.getFaceCount() != GRID_STL_FACETS) std::fprintf(stderr, "our STL read failed\n");
+  // Unmerged, every facet has three vertices of its own; the two facets of a
+  // quad have two equal corners, so merging leaves fewer.
+  const bool shared = set.getVertexCount() < 3 * GRID_STL_FACETS;
+  if (!ok || set.getFaceCount() != GRID_STL_FACETS || shared != merge) {
+    std::fprintf(stderr, "our STL read failed\n");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return seconds;
 }
 
